The hostile answers benchmark always builds its texts at 64 MiB, so there is no way to check on a smaller text whether our memory peak grows with the answer, or to get a quick run. Let an optional command-line argument give the size in whole MiB, from 1 to 64. Without an argument, the run must stay at 64 MiB. Anything else should be refused with a usage message and a non-zero exit status.

The size of both texts comes from the constant `kAnswerBytes`, which is `64u << 20`. `repeated` reads that constant directly, once in the `reserve` call and once in the loop condition, and `main` takes no parameters. Any argument is therefore silently ignored, and running the benchmark at another size means changing the constant and rebuilding. That is awkward for a program about memory peaks. One size gives one point, and a second point is what shows whether our peak follows the length of the text or is mostly a fixed cost.

I make the size a parameter of `repeated`, placed just before the `items` output, and let `main` pass the same value for the feed page and the profile page. One size for both matters because the two results appear in one run and should describe comparable texts. A mutable global would spare the parameter, but then `repeated` would depend on `main` having set it first. An environment variable would also work, but a mistyped name would go unnoticed, whereas a bad argument can be refused.

The upper bound stays at 64, because the opening comment gives 64 MiB as the size the transport passes, and a larger text would no longer represent an answer that can arrive. The constant becomes `kMaxAnswerMiB` and serves as both the bound and the default. `answerMiBFrom` uses `std::strtoul`, checks that the whole argument was consumed, and returns 0 for anything unusable. Zero is a safe marker because it is not a size worth accepting: `repeated` overwrites the last character of its text with a space, which is only right when at least one item was written. From 1 MiB upwards there are always many items.

With the argument 8, the present code still builds 64 MiB texts, and the feed page lists about 5.6 million items, since each item and its comma take 12 bytes. With the new code the limit is 8388608 bytes, and the feed page lists about 699 thousand items. With the argument 65, the present code runs as if nothing had been given, while the new code prints the usage line to stderr and returns 2 before it builds any text. The arguments 0, 8x, an empty string and a second argument are refused in the same way, and so is -1, because `std::strtoul` turns it into a value far above 64.

A run without arguments still gets `64 << 20` bytes, so its texts are the same as before. The one difference for an existing command line is that a stray argument, ignored today, now sets the size or stops the run; whatever script starts the benchmarks probably passes none, but that should be checked. The opening comment has to mention the argument, since it describes the size as fixed. A check should cover 1, 64, 0, 65 and 8x, as well as the run without arguments.

@@ -1,4 +1,5 @@
-// Hostile answers of the size the transport passes (64 MiB): a feed page of
+// Hostile answers of the size the transport passes (64 MiB), or of the whole
+// number of MiB, 1 to 64, given as the only argument: a feed page of
 // {"node":{}} items read by the posts page job's reader, and a profile page
 // whose source object lists {} nodes, cut and read as the source page job
 // does. The peer is nlohmann::json::parse of the same JSON text. Each side
@@ -19,16 +20,29 @@
 
 namespace {
 
-constexpr std::size_t kAnswerBytes = 64u << 20;
+// The largest answer the transport passes; also the size without an argument.
+constexpr std::size_t kMaxAnswerMiB = 64;
 
-// `head`, then `item` and "," until the text is `kAnswerBytes` long, then
-// `tail`; how many items it lists goes to `items`.
-std::string repeated(const std::string& head, const std::string& item, const std::string& tail, std::size_t& items)
+// The answer size the command line asks for, in MiB; 0 when its argument is
+// no whole number from 1 to `kMaxAnswerMiB` or there is more than one.
+std::size_t answerMiBFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kMaxAnswerMiB;
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && size <= kMaxAnswerMiB ? size : 0;
+}
+
+// `head`, then `item` and "," until the text is `bytes` long, then `tail`;
+// how many items it lists goes to `items`.
+std::string repeated(const std::string& head, const std::string& item, const std::string& tail, std::size_t bytes,
+                     std::size_t& items)
 {
     std::string text = head;
-    text.reserve(kAnswerBytes + item.size() + tail.size());
+    text.reserve(bytes + item.size() + tail.size());
     items = 0;
-    while (text.size() + item.size() + tail.size() < kAnswerBytes) {
+    while (text.size() + item.size() + tail.size() < bytes) {
         text += item;
         text += ',';
         ++items;
@@ -39,17 +53,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::size_t answerMiB = answerMiBFrom(argc, argv);
+    if (answerMiB == 0) {
+        std::fprintf(stderr, "usage: %s [answer size in MiB, 1 to %zu]\n", argv[0], kMaxAnswerMiB);
+        return 2;
+    }
+    const std::size_t answerBytes = answerMiB << 20;
     orvane::instagram::ServiceHosts::configure({"www.svc.test", "svc.test", "i.svc.test"});
     const int processor = framory::bench::allowedProcessors().front();
     std::size_t feedItems = 0, nodes = 0;
     const std::string feed = repeated(R"({"data":{"user":{"edge_owner_to_timeline_media":{"count":1,)"
                                       R"("page_info":{"has_next_page":false,"end_cursor":null},"edges":[)",
-                                      R"({"node":{}})", "]}}},\"status\":\"ok\"}", feedItems);
+                                      R"({"node":{}})", "]}}},\"status\":\"ok\"}", answerBytes, feedItems);
     const std::string shared = repeated(R"({"entry_data":{"ProfilePage":[{"graphql":{"user":{"id":"314",)"
                                         R"("username":"harbour_views","media":{"count":1,"nodes":[)",
-                                        "{}", "]}}}}]}}", nodes);
+                                        "{}", "]}}}}]}}", answerBytes, nodes);
     const std::string page = "<html><script>window._sharedData = " + shared + ";</script></html>";
 
     const auto ourFeed = framory::bench::costInChild(
